The body tests leave the turning side of a body mostly unchecked. They never apply a torque, never look at what linear or angular damping does to a moving body, never show that fixed rotation stops a body from turning, and never read the body's own simulated angle. In addition, two existing checks rest on the defaults of a new body, mass 1 and no linear damping, which the tests only mention in comments. Please cover these behaviours and pin the documented defaults, so that a break in any of them fails here and points at its cause.

The force tests in this file are strict about linear motion. They check that a force acts during one step, and the ForcesAddUp case checks that several forces in the same step are summed. Nothing comparable exists for rotation, although Body declares addTorque right beside addForce. If the engine kept a torque for a second step, or let the second torque replace the first, these tests would still pass.

Two comments also admit an assumption that no check backs. The one in the force test says that it relies on a new body having no noticeable linear damping. The one after the switch back to dynamic says that the expected 0.2 relies on a new body's mass being 1. If either default changed, those tests would fail with a wrong velocity, and the reader would have to work back from that number to the default. A test that reads the defaults directly names the cause.

For torque, I first think of a table of cases with expected numbers, as PhysicsForces has. The difficulty is the moment of inertia. A solid disc of mass 1 and radius 0.5 has an inertia of 0.125, so a torque of 1 for 0.02 seconds gives 0.16 radians per second, about 9.17 degrees per second. If the inertia came from the circle's area at density 1 instead, it would be about 0.098 and the result about 11.7.

The physics header does not say which of the two inertias applies, so an exact number would pin something that the interface leaves open. I compare two identical wheels instead. One gets a torque of 1, the other gets 1 and then 2 before the same step. The second must then spin three times as fast, whatever the inertia is. The factor also separates the likely faults: a lost second torque gives a ratio of 1, and an overwritten first torque gives a ratio of 2.

The spin of the first wheel has to be greater than zero before the ratio means anything, because zero is also three times zero. That check is therefore fatal. It also fixes the sign, since the header documents angular velocity as counter-clockwise. One more step without a torque must leave both speeds as they were. A torque that is still held would double them, for example from about 9.17 to about 18.3 under the first inertia.

A new body has an angular damping of 0.05 according to the header, and that would slow the spin a little in the extra step. The wheels therefore need angular damping switched off, and gravity as well, so that nothing but the torque changes their motion. Three tests need such a wheel, so a small helper, addWheel, is worth having. It stays in this file, because the shared physics scene header serves other tests too and this setup probably matters only here.

Fixed rotation fits beside the torque test. A fixed wheel and a free one receive the same torque, and ten steps later the free one has turned while the fixed one has an angular velocity of zero and an angle of zero. Without the free wheel the test could pass simply because the torque did nothing. I also push the fixed wheel with a force of 10 and expect 10 * 0.02 / 1 = 0.2, because locking the rotation must not lock the movement.

For damping I need an expectation that does not depend on how the solver divides its step. A damping of 1 per second leaves about 0.3679 of the speed after one second in continuous time. Applied as a division by 1.02 in each of fifty steps, it leaves about 0.3715, and a multiplication by 0.98 leaves about 0.3642. A tolerance of one percent of the starting speed accepts all three.

Take a wheel that starts at 2 units per second and 90 degrees per second. With linear damping 1 it should end near 0.736 units per second and still spin at 90 degrees per second. With angular damping 1 it should keep 2 units per second and end near 33.1 degrees per second. Nothing in the present tests compares these speeds with a damping switched on, so an ignored damping would go unnoticed. The tolerances become 0.02 and 0.9, far smaller than the drop that each damping causes.

I run three cases rather than two: no damping, linear only and angular only. Both speeds are checked in every case, so two dampings swapped with each other would fail as clearly as one that is ignored. The undamped case shows that the loss in the other two comes from the damping and from nothing else. The remaining speeds are also well above anything that should let a body fall asleep, so sleep probably plays no part within that second.

The wheel test that checks the poses written back to objects already expects a rotation of 90 degrees on the object and an angular velocity of 90 on the body. It does not ask the body for its own angle, which the header also documents in degrees. One more check there covers it at no extra setup. A getter that returned radians would give about 1.57 instead of 90 and fail at once, whereas the fixed wheel's angle of zero is the same in both units.

For the defaults I write the numbers out instead of using the constants from physics_defaults. A comparison with those constants would follow along if somebody changed one of them, and the two existing checks would still break without explanation. The literals are the documented promise: gravity scale 1, mass 1, linear damping 0, angular damping 0.05, and both fixed rotation and continuous detection off.

The body in the defaults test carries a circle of radius 0.5, since its area at density 1 would give a mass of 0.785. Reading 1 therefore also shows that the collider does not decide what mass() reports. The two comments that mention the assumptions then name this test, which tells a reader where they are checked. The comment at the top of the file gets the new subjects as well.

I make no change to production code, and the existing checks keep their values and tolerances. The assumption I am least able to settle from the interface is fixed rotation together with an explicitly set mass, because the physics adapter has to leave the rotation locked when it applies that mass. The header's meaning of fixedRotation requires it, so the test should state it, and it still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Bodies: forces, gravity, write-back of simulated poses, moves by script, mass and types.
+// Bodies: forces, torques, gravity, damping, fixed rotation, write-back of simulated poses, moves by
+// script, defaults, mass and types.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,7 +51,8 @@
     EXPECT_NEAR(body->velocity().x, c.expectedVelocity.x, 1e-5f);
     EXPECT_NEAR(body->velocity().y, c.expectedVelocity.y, 1e-5f);
     // A force still held by the body would double the velocity here, for example from 0.2 to 0.4.
-    // The check also relies on a new body having no noticeable linear damping.
+    // The check also relies on a new body having no linear damping, which
+    // ANewBodyHasTheDocumentedDefaults pins.
     h.steps(1);
     EXPECT_NEAR(body->velocity().x, c.expectedVelocity.x, 1e-5f) << "the force must not act a second time";
     EXPECT_NEAR(body->velocity().y, c.expectedVelocity.y, 1e-5f);
@@ -63,6 +65,59 @@
                                            ForceCase{"HeavyBody", 4.0f, {{0, 20}}, {0, 0.1f}},
                                            ForceCase{"ForcesAddUp", 2.0f, {{10, 0}, {0, 5}, {10, 0}}, {0.2f, 0.05f}}),
                          [](const ::testing::TestParamInfo<ForceCase>& i) { return std::string(i.param.name); });
+
+// A wheel of radius 0.5 that nothing pulls or slows: no gravity and no angular damping.
+Body& addWheel(SceneRuntime& s, const std::string& name, Vec2 at) {
+    Object& wheel = makeObject(s, name, at);
+    Body& body = addBody(s, wheel);
+    body.setGravityScale(0);
+    body.setAngularDamping(0);
+    addCircle(s, wheel, 0.5f);
+    return body;
+}
+
+TEST(PhysicsBody, TorquesAddUpAndActDuringTheNextStepOnly) {
+    PhysicsHarness h;
+    Body* one = nullptr;
+    Body* three = nullptr;
+    h.build([&](SceneRuntime& s) {
+        one = &addWheel(s, "One", {0, 0});
+        three = &addWheel(s, "Three", {5, 0});
+    });
+    h.steps(1);
+    one->addTorque(1);
+    three->addTorque(1);
+    three->addTorque(2);
+    h.steps(1);
+    // The wheels are alike, so their speeds compare as their torques do, whatever the moment of
+    // inertia. A lost second torque would give a ratio of 1, an overwritten first one a ratio of 2.
+    const float spin = one->angularVelocity();
+    ASSERT_GT(spin, 0.0f) << "a positive torque turns counter-clockwise";
+    EXPECT_NEAR(three->angularVelocity(), 3 * spin, 1e-3f);
+    h.steps(1);
+    EXPECT_NEAR(one->angularVelocity(), spin, 1e-3f) << "the torque must not act a second time";
+    EXPECT_NEAR(three->angularVelocity(), 3 * spin, 1e-3f);
+}
+
+TEST(PhysicsBody, FixedRotationStopsTheTurnButNotTheMove) {
+    PhysicsHarness h;
+    Body* fixed = nullptr;
+    Body* loose = nullptr;
+    h.build([&](SceneRuntime& s) {
+        fixed = &addWheel(s, "Fixed", {0, 0});
+        fixed->setFixedRotation(true);
+        loose = &addWheel(s, "Loose", {5, 0});
+    });
+    h.steps(1);
+    fixed->addTorque(1);
+    fixed->addForce({10, 0});
+    loose->addTorque(1);
+    h.steps(10);
+    EXPECT_GT(loose->angle(), 0.0f) << "the same torque turns a free wheel";
+    EXPECT_EQ(fixed->angularVelocity(), 0.0f);
+    EXPECT_NEAR(fixed->angle(), 0.0f, 1e-4f);
+    EXPECT_NEAR(fixed->velocity().x, 0.2f, 1e-5f);
+}
 
 TEST(PhysicsBody, GravityScaleScalesTheFall) {
     struct Case {
@@ -113,12 +168,39 @@
     EXPECT_NEAR(wheel.position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(wheel.rotation().angle2D(), 90.0f, 0.5f);
     EXPECT_NEAR(wheel.get<Body>()->angularVelocity(), 90.0f, 0.5f) << "degrees per second";
+    EXPECT_NEAR(wheel.get<Body>()->angle(), 90.0f, 0.5f) << "degrees";
     Vec3 marker = h.scene().find("Marker").position();
     // After a quarter turn the offset (1, 0) has become (0, 1); added to the wheel's new place (1,
     // 0) it gives (1, 1). The half degree allowed for the angle moves the marker by about 0.009,
     // hence the wider tolerance.
     EXPECT_NEAR(marker.x, 1.0f, 1e-2f) << "the child turns with its parent";
     EXPECT_NEAR(marker.y, 1.0f, 1e-2f);
+}
+
+TEST(PhysicsBody, EachDampingSlowsItsOwnMotionOnly) {
+    // A damping of 1 leaves 1/e of the speed after one second. In fixed steps the rest differs a
+    // little (1 / 1.02^50 = 0.3715), hence a tolerance of one percent of the starting speed.
+    const float rest = 0.3679f;
+    struct Case {
+        const char* name;
+        float linear, angular;
+        float expectedVx, expectedSpin;  // after one second, from 2 and 90
+    };
+    for (const Case& c : {Case{"no damping", 0, 0, 2, 90}, Case{"linear damping", 1, 0, 2 * rest, 90},
+                          Case{"angular damping", 0, 1, 2, 90 * rest}}) {
+        PhysicsHarness h;
+        Body* body = nullptr;
+        h.build([&](SceneRuntime& s) {
+            body = &addWheel(s, "Wheel", {0, 0});
+            body->setLinearDamping(c.linear);
+            body->setAngularDamping(c.angular);
+            body->setVelocity({2, 0});
+            body->setAngularVelocity(90);
+        });
+        h.simulate(1.0f);
+        EXPECT_NEAR(body->velocity().x, c.expectedVx, 0.02f) << c.name;
+        EXPECT_NEAR(body->angularVelocity(), c.expectedSpin, 0.9f) << c.name;
+    }
 }
 
 TEST(PhysicsBody, MovingTheObjectMovesTheBodyAndWakesIt) {
@@ -186,9 +268,27 @@
     // Box2D recomputes the mass from densities on a type change; the body's own mass must win.
     body->addForce({10, 0});
     h.steps(1);
-    // The expected 10 * 0.02 / 1 = 0.2 relies on a new body's mass being 1. A mass taken from the
+    // The expected 10 * 0.02 / 1 = 0.2 relies on a new body's mass being 1, which
+    // ANewBodyHasTheDocumentedDefaults pins. A mass taken from the
     // circle's area at density 1 would be 0.785 and give about 0.25.
     EXPECT_NEAR(body->velocity().x, 0.2f, 1e-5f);
+}
+
+TEST(PhysicsBody, ANewBodyHasTheDocumentedDefaults) {
+    PhysicsHarness h;
+    Body* body = nullptr;
+    h.build([&](SceneRuntime& s) {
+        Object& ball = makeObject(s, "Ball", {0, 0});
+        body = &addBody(s, ball);
+        addCircle(s, ball, 0.5f);  // by its area it would weigh 0.785
+    });
+    // Written out rather than taken from physics_defaults: other tests here count on these numbers.
+    EXPECT_EQ(body->gravityScale(), 1.0f);
+    EXPECT_EQ(body->mass(), 1.0f);
+    EXPECT_EQ(body->linearDamping(), 0.0f);
+    EXPECT_EQ(body->angularDamping(), 0.05f);
+    EXPECT_FALSE(body->fixedRotation());
+    EXPECT_FALSE(body->continuous());
 }
 
 TEST(PhysicsBody, TheBodysMassDecidesHowABlowMovesIt) {
